The example commands on the landing page show a broken base URL behind more than one proxy. When X-Forwarded-Proto or X-Forwarded-Host holds a comma-separated list, the whole list ends up in the URL. A forwarding header or a Host header that is present but empty also leaves the scheme or the host blank.

The URL should use the first non-blank entry of each forwarding header, and a header without any text should count as absent, so that the usual fallbacks apply. People copy these commands from the page, so they have to work. Requests with ordinary single-valued headers should get the same URL as today.

The base URL on the landing page is built in `render_landing_page` from three headers. The scheme is whatever `find_header` returns for X-Forwarded-Proto, or "https" when the header is missing. The host is X-Forwarded-Host, then Host, then "localhost:" with the port. Both values go into the URL exactly as they arrive, and the only processing afterwards is `html_escape`.

That is correct for one proxy sending one value. When a request passes through a chain of proxies, though, it is common for each one to append its own value to the forwarding headers, separated by commas, with the entry nearest the browser first. Nothing in the present lines splits such a value, so the whole list is treated as one scheme or one host.

Take X-Forwarded-Proto as "https, http" and X-Forwarded-Host as "shop, inner:8080". The present code inserts "https, http://shop, inner:8080", which is not a URL, and a command copied with it fails. What the browser actually used is "https://shop", and the new code gives exactly that.

The second weakness is that the fallbacks test only whether a header is present. `value_or("https")` and `if (!host)` both accept an empty string as a real value. With only an empty Host header and port 9001, the present result is "https://" with no host behind it, although the localhost fallback exists for the case where the host is unknown. An empty X-Forwarded-Proto similarly produces a URL that starts with "://". Both problems have the same cause: the code asks whether a header exists, when it needs to know whether the header says anything usable.

I put the list handling in a small function, `first_element`. It skips leading commas, spaces and tabs, cuts at the next comma and strips trailing blanks. For " , shop , inner" it skips to the "s", cuts out "shop " and returns "shop". If the value holds nothing except commas and blanks, it returns `std::nullopt`, so the caller handles that case the same way as a missing header. Skipping empty entries matters because a proxy that appends to an empty value can easily produce a list that begins with a comma.

I take the first entry and not the last because the page is meant to show the address the browser used. The last entry describes the hop closest to this service, which is typically an internal name that the reader of the page cannot reach. The present code already prefers the forwarding headers over Host for the same reason, so choosing the first entry continues that intent.

A forwarding header can also arrive as several separate lines instead of one combined line, and the two forms mean the same thing. `find_header` returns only the first line, which is not enough if that line happens to be empty. `forwarded_value` therefore walks the result of `find_headers`, which returns the values in the order received, and stops at the first one that yields an entry. When the first line already has text, the later lines play no part, just as today.

Host gets different treatment on purpose. It is not a list header, so cutting it at a comma would apply a rule that does not belong to it. `request_host` only checks that it is not empty before using it, and otherwise falls through to localhost with the port. A non-empty Host still goes into the URL unchanged.

An alternative is to trim and split inline in `render_landing_page`, but the logic would then appear once for the scheme and once for the host, in a function whose main job is filling placeholders. It would also keep the awkward lifetime rule around `fallback`, where a `string_view` may point into a local string that has to outlive it. `request_host` returns a `std::string`, so that concern disappears. The views that `first_element` returns point into the header values, which belong to the `headers` argument and live for the whole call.

I considered making `find_header` itself ignore empty values or split lists, and decided against it. It is a general function declared next to the HTTP client, other code probably relies on getting the exact value, and many headers may legitimately contain commas. The knowledge that these two particular headers are lists belongs with the code that builds the URL. The signature of `render_landing_page` does not change either, so the call in the routes compiles as it is.

For ordinary requests the result is identical. A single X-Forwarded-Proto of "http" with an X-Forwarded-Host of "shop" still gives "http://shop", and with no headers at all port 9001 still gives "https://localhost:9001". The one further difference is that blanks around a single forwarded value are now dropped, which can only help, because a space is never part of a scheme or a host. Escaping still happens at the point of insertion, on the complete URL. The scheme and the host are still resolved independently, so a chain that lists two schemes and only one host works as well.

The existing test already feeds different header sets to the page with port 9001, so new cases fit there naturally. They should pin down a list in both forwarding headers, a list that starts with an empty entry, and a header repeated over two lines with the first one empty. They should also cover an empty X-Forwarded-Host next to a real Host, where Host must win, and an empty Host alone, which must give "https://localhost:9001". One case with a comma inside Host would record that Host is deliberately not split. The overview comment should also state the rule, since the choice of the first entry is not obvious to someone reading only the substitution code.

@@ -5,6 +5,10 @@
  * for each request with the base URL, the status badge and the quota line. Text that comes from
  * configuration or request headers goes through html_escape before insertion; the fixed markup
  * snippets are inserted as they are. replace_all does every substitution.
+ *
+ * base_url works out the address the browser used. Each proxy in a chain may append its own value
+ * to the forwarding headers, so the first entry with any text counts, and a header without text is
+ * treated like a missing one.
  */
 #include "service/landing.h"
 
@@ -16,6 +20,18 @@
 #include "service_landing_html.h"
 
 namespace {
+
+// The first entry with any text in a comma-separated header value, without the blanks around it:
+// "https, http" gives "https" and " , shop , inner" gives "shop". A value of nothing but commas
+// and blanks, or an empty one, gives nullopt.
+std::optional<std::string_view> first_element(std::string_view list) {
+  const size_t begin = list.find_first_not_of(", \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(begin);
+  const std::string_view element = list.substr(0, list.find(','));
+  // The element starts with a character that is not blank, so the search always finds one.
+  return element.substr(0, element.find_last_not_of(" \t") + 1);
+}
 
 // Builds the result in a separate string, so inserted text is never searched again. Replacing
 // "{{A}}" with "x{{A}}" in "{{A}}" finds the match at 0, appends "x{{A}}", moves start to 5 and
@@ -29,6 +45,32 @@
   // Copies everything after the last match, or the whole text when nothing matched.
   out.append(text, start);
   text = std::move(out);
+}
+
+// What the proxy nearest the browser said in the forwarding header `name`. A header repeated over
+// several lines means the same as one line with all the values, so a line without text is passed
+// over for the next one. The view points into `headers`.
+std::optional<std::string_view> forwarded_value(const std::vector<HttpHeader>& headers, std::string_view name) {
+  for (std::string_view value : find_headers(headers, name)) {
+    if (const auto element = first_element(value)) return element;
+  }
+  return std::nullopt;
+}
+
+// The host, with its port if it has one, that the browser asked for. Host is not a list, so it is
+// taken whole, but a client may send it empty and then it says nothing.
+std::string request_host(const std::vector<HttpHeader>& headers, uint16_t port) {
+  if (const auto forwarded = forwarded_value(headers, "X-Forwarded-Host")) return std::string(*forwarded);
+  const auto host = find_header(headers, "Host");
+  if (host && !host->empty()) return std::string(*host);
+  return "localhost:" + std::to_string(port);
+}
+
+// "https, http" and "shop, inner:8080" in the two forwarding headers give "https://shop". The
+// scheme falls back to https even when nothing says the connection is secure.
+std::string base_url(const std::vector<HttpHeader>& headers, uint16_t port) {
+  const std::string_view scheme = forwarded_value(headers, "X-Forwarded-Proto").value_or("https");
+  return std::string(scheme) + "://" + request_host(headers, port);
 }
 
 }  // namespace
@@ -97,20 +139,14 @@
 std::string render_landing_page(const std::string& page_template, const std::vector<HttpHeader>& headers,
                                 uint16_t port, LandingStatus status, const std::optional<std::string>& quota_line) {
   // Forwarding headers come first, so a proxy's public scheme and name appear in the example
-  // commands. The scheme falls back to https even when nothing says the connection is secure.
-  std::string_view scheme = find_header(headers, "X-Forwarded-Proto").value_or("https");
-  std::optional<std::string_view> host = find_header(headers, "X-Forwarded-Host");
-  if (!host) host = find_header(headers, "Host");
-  // host may end up as a string_view into fallback, so fallback has to live until the page is
-  // built below.
-  std::string fallback = "localhost:" + std::to_string(port);
-  if (!host) host = fallback;
+  // commands.
+  const std::string url = base_url(headers, port);
 
   // Works on a copy, so one template can serve every request.
   std::string page = page_template;
   // Both host headers are supplied by the client, so the URL is escaped: a quote or angle bracket
   // in them lands as a character reference.
-  replace_all(page, "{{BASE_URL}}", html_escape(std::string(scheme) + "://" + std::string(*host)));
+  replace_all(page, "{{BASE_URL}}", html_escape(url));
   // Each status sets both placeholders, and the class picks the badge style: ok, err or demo.
   switch (status) {
     case LandingStatus::configured:
